The point-in-area code states several of its rules more than once. In `build()`, giving up on an area is spelled out three times, and the walk over the bands of a segment is written twice, although both passes must agree for the band offsets to be right. `filtered_orientation()` repeats its sign expression in four returns, and its undecided answer is a bare 2 that `locate()` has to match. Please have each of these rules stated once, so that a later change cannot miss a copy. Results must stay exactly as they are, Unsure answers included.

Nothing here gives a wrong answer today. The trouble is that correctness depends on copies staying in step. The clearest case is the band index in `build()`. A first pass counts how many segments fall in each band, and a second pass writes the segment indexes into the slots reserved from those counts. Both passes spell out the same loop header, from `band_of` of the lower y to `band_of` of the higher y. If someone widened the range in the second pass only, `fill[b]++` would run past the slots of its band and overwrite those of the next one, or leave `band_items_` altogether.

I want that walk to exist once, so I put it in a local generic lambda, `for_each_band`, which takes a segment and something to call for each band. The counting pass and the filling pass then differ only in what they do with the band. A private member function would also work, but it would have to be declared in the class, and nothing outside `build()` needs it. A lambda inside the member function can use `Segment` and `band_of` without touching the interface.

The counting pass also keeps a separate `counts` vector whose only use is to be summed into `band_start_`. I can count directly into `band_start_[b + 1]` and sum in place. The index is safe because the vector has `bands_ + 1` entries and the highest band is `bands_ - 1`. Take the four sides of a unit square: `bands_` is 4 / 2 + 1 = 3, the horizontal sides fall in bands 0 and 2, and each vertical side covers all three bands. Today `counts` starts 3, 2, 3 and `band_start_` becomes 0, 3, 5, 8. Counting one place up gives 0, 3, 2, 3, and the running sum turns that into the same 0, 3, 5, 8.

The order of the items within a band must not move either, since a point meets the segments in that order and the first decisive one returns. The filling pass still goes through `segments_` by increasing index, and `fill` still starts from a copy of the offsets without the last one, so `band_items_` gets the same contents.

The second repetition is how `build()` gives up. An unreadable ring, an empty or oversized segment list, and a y range that is not finite all clear `segments_` and return false. Forgetting the clear in some future check would leave a half-built locator that looks usable. A small `reject` lambda does both, so each check becomes a single return. The test on the geometry type can keep its plain `return false`, because `segments_` has just been cleared and nothing has been read into it yet.

In `filtered_orientation()` the sign of `det` is written out in four returns, and the two branches for a positive and a negative `detleft` mirror each other. I give the sign a helper, `sign_of`, and fold the branches into one condition, `settled`, which is true exactly where the present code returns before computing the error bound. When both products are negative, `-detleft - detright` is the negation of `detleft + detright`, so `std::fabs` of the sum covers both branches. Likewise, `det >= errbound || -det >= errbound` is the same as `std::fabs(det) >= errbound`, as the bound is never negative.

The tempting shorter condition is to ask whether both products have the same sign and return early otherwise. That changes one case. If `detleft` is positive and `detright` is NaN, `detright <= 0.0` is false today, the bound becomes NaN, both comparisons fail and the answer is 2. The shorter condition would return the sign of a NaN, which is 0, and `locate()` would report Boundary instead of Unsure. So I keep the comparisons in their present direction, including the negated `detleft < 0.0`, which sends a zero or NaN `detleft` to the early return as now.

Two inputs check the arithmetic. For the segment from (0, 0) to (4, 4) and the point (1, 3), `detleft` is -1, `detright` is -9 and `det` is 8. The sum is 10 in magnitude, the bound is 1e-14, and both forms answer 1. For the point (2, 2) on the same segment, both products are -4, `det` is 0 and the bound is 8e-15, so the filter does not decide: the present code returns 2, and the new code returns the same value under a name.

That name is `kUndecided`, and it keeps the value 2. `locate()` compares against it in place of the literal, so the function that produces the answer and the one that tests it share one definition. I considered an enum for the orientation, but `locate()` negates the result for a descending segment, which suits a plain int better.

Callers notice nothing: the prepared cache still builds, asks for the byte count and locates as before, and `band_start_` and `band_items_` have the same sizes. The unit tests already expect Unsure after a failed build, which guards `reject`. For the rest, a useful test would locate points on a square's corners and edges, strictly inside it and outside it, and would include a point on a diagonal edge such as (2, 2) above, which should stay Unsure when no earlier segment settles it.

@@ -8,28 +8,27 @@
 namespace nerita::geos_ops {
 namespace {
 
+// The answer of filtered_orientation() where the filter does not decide.
+constexpr int kUndecided = 2;
+
+// The sign of a determinant: 1, -1 or 0.
+int sign_of(double det) { return (det > 0) - (det < 0); }
+
 // The engine's filtered orientation of q against the segment p1 -> p2
 // (1 left, -1 right, 0 collinear), computed in the same order with the same
-// error bound; 2 where its filter does not decide (the engine then
+// error bound; kUndecided where its filter does not decide (the engine then
 // computes in double-double, which this does not attempt).
 int filtered_orientation(double pax, double pay, double pbx, double pby, double pcx, double pcy) {
     constexpr double kSafeEpsilon = 1e-15;
     const double detleft = (pax - pcx) * (pby - pcy);
     const double detright = (pay - pcy) * (pbx - pcx);
     const double det = detleft - detright;
-    double detsum;
-    if (detleft > 0.0) {
-        if (detright <= 0.0) return (det > 0) - (det < 0);
-        detsum = detleft + detright;
-    } else if (detleft < 0.0) {
-        if (detright >= 0.0) return (det > 0) - (det < 0);
-        detsum = -detleft - detright;
-    } else {
-        return (det > 0) - (det < 0);
-    }
-    const double errbound = kSafeEpsilon * detsum;
-    if (det >= errbound || -det >= errbound) return (det > 0) - (det < 0);
-    return 2;
+    // Unless both products have the same sign, nothing cancels in det.  (A NaN
+    // detright is not settled: the comparisons below leave it undecided.)
+    const bool settled = detleft > 0.0 ? detright <= 0.0 : !(detleft < 0.0) || detright >= 0.0;
+    if (settled) return sign_of(det);
+    const double errbound = kSafeEpsilon * std::fabs(detleft + detright);
+    return std::fabs(det) >= errbound ? sign_of(det) : kUndecided;
 }
 
 }  // namespace
@@ -53,46 +52,43 @@
     segments_.clear();
     const int type = area ? GEOSGeomTypeId_r(h, area) : -1;
     if (type != GEOS_POLYGON && type != GEOS_MULTIPOLYGON) return false;
+    // Gives up on the area, keeping nothing of it.
+    const auto reject = [this] {
+        segments_.clear();
+        return false;
+    };
     const int parts = type == GEOS_POLYGON ? 1 : GEOSGetNumGeometries_r(h, area);
     for (int p = 0; p < parts; p++) {
         const GEOSGeometry *polygon = type == GEOS_POLYGON ? area : GEOSGetGeometryN_r(h, area, p);
         const int holes = polygon ? GEOSGetNumInteriorRings_r(h, polygon) : -1;
         bool ok = holes >= 0 && add_ring(h, GEOSGetExteriorRing_r(h, polygon));
         for (int i = 0; ok && i < holes; i++) ok = add_ring(h, GEOSGetInteriorRingN_r(h, polygon, i));
-        if (!ok) {
-            segments_.clear();
-            return false;
-        }
+        if (!ok) return reject();
     }
-    if (segments_.empty() || segments_.size() > UINT32_MAX / 4) {
-        segments_.clear();
-        return false;
-    }
+    if (segments_.empty() || segments_.size() > UINT32_MAX / 4) return reject();
     min_y_ = max_y_ = segments_[0].y1;
     for (const Segment &s : segments_) {
         min_y_ = std::min({min_y_, s.y1, s.y2});
         max_y_ = std::max({max_y_, s.y1, s.y2});
     }
-    if (!std::isfinite(min_y_) || !std::isfinite(max_y_)) {
-        segments_.clear();
-        return false;
-    }
+    if (!std::isfinite(min_y_) || !std::isfinite(max_y_)) return reject();
     // About two segments a band: a point meets a handful of segments.
     bands_ = int(std::min<size_t>(segments_.size() / 2 + 1, 1u << 16));
     band_height_ = (max_y_ - min_y_) / bands_;
     if (!(band_height_ > 0)) bands_ = 1;
-    std::vector<uint32_t> counts(size_t(bands_) + 1, 0);
-    for (const Segment &s : segments_)
-        for (int b = band_of(std::min(s.y1, s.y2)), e = band_of(std::max(s.y1, s.y2)); b <= e; b++) counts[b]++;
+    // The bands a segment is listed in: from that of its lowest y to that of its highest.
+    const auto for_each_band = [this](const Segment &s, auto &&visit) {
+        const int last = band_of(std::max(s.y1, s.y2));
+        for (int b = band_of(std::min(s.y1, s.y2)); b <= last; b++) visit(b);
+    };
+    // Each band is counted one place up, so that the running sum gives the offsets.
     band_start_.assign(size_t(bands_) + 1, 0);
-    for (int b = 0; b < bands_; b++) band_start_[b + 1] = band_start_[b] + counts[b];
+    for (const Segment &s : segments_) for_each_band(s, [this](int b) { band_start_[b + 1]++; });
+    for (int b = 0; b < bands_; b++) band_start_[b + 1] += band_start_[b];
     band_items_.assign(band_start_[bands_], 0);
     std::vector<uint32_t> fill(band_start_.begin(), band_start_.end() - 1);
-    for (uint32_t i = 0; i < segments_.size(); i++) {
-        const Segment &s = segments_[i];
-        for (int b = band_of(std::min(s.y1, s.y2)), e = band_of(std::max(s.y1, s.y2)); b <= e; b++)
-            band_items_[fill[b]++] = i;
-    }
+    for (uint32_t i = 0; i < segments_.size(); i++)
+        for_each_band(segments_[i], [&](int b) { band_items_[fill[b]++] = i; });
     return true;
 }
 
@@ -123,7 +119,7 @@
         }
         if ((s.y1 > y && s.y2 <= y) || (s.y2 > y && s.y1 <= y)) {
             int orient = filtered_orientation(s.x1, s.y1, s.x2, s.y2, x, y);
-            if (orient == 2) return Location::Unsure;
+            if (orient == kUndecided) return Location::Unsure;
             if (orient == 0) return Location::Boundary;
             if (s.y2 < s.y1) orient = -orient;
             if (orient > 0) crossings++;
